The start-up code that warns the user is awkward to read and to extend. The settings file's state is tested by a chain of comparisons that says nothing about the states it ignores. The long message for a damaged file is put together inside one of those branches. Two warnings spell out the whole message box call although the file has a helper for such boxes. Please make the handling of each state explicit, keep the damaged-file wording apart from that decision, and show these warnings in one way. Each box must keep its present text, title, icon and button.

reportSettingsFile compares check.found with Damaged, then Directory, then Unreadable in an if / else-if chain. SettingsFileState has two more values, Ok and Missing, and for both the chain falls through without a word. That silence is right, because a readable file is fine and a missing file simply means the first run. However, the code does not say so, and a reader has to open the enum to find out which values are left out and then guess whether that was intended.

The same shape hides a future mistake. If SettingsFileState ever gains a value, the chain still compiles and the new state produces no box at all. A switch over the enum without a default label lets the compiler point at the missing case, provided the build has the usual enum warning on, which it probably does. The start-up sequence already handles the lock's state with a switch, so this form is not foreign to the file.

The Damaged branch is the hardest part to read. It first builds password, a sentence about setting the login password again, by adding two literals around kDefaultPassword. It then chooses between two long messages with an unbraced if and else, each spanning several lines, and each ending in + password inside the warn call. The decision about the state, the choice of wording and the showing of the box are all mixed in one nested block.

I move that wording into a small function, damagedFileText, which takes the path as shown to the user and the keptAs path, and returns the finished text. When keptAs is empty, it returns early with the message that the file could not be put aside. Otherwise it returns the message that names the kept copy. The Damaged case in the switch is then one call to warn and a break, about as short as a case can be.

In that function the password sentence becomes a single literal with %1, filled by .arg(kDefaultPassword). It yields the same characters as the present concatenation, but the sentence can be read whole, including the closing bracket that now stands alone in a third piece. The surrounding messages already use .arg for their paths, so this also makes the function consistent within itself.

I considered folding the password sentence into both messages as one more placeholder. That would repeat a long sentence in two literals, and the two copies could drift apart. Keeping it as a local that is appended to either message avoids the repetition. Appending it after the paths are filled in also means that the password sentence is never scanned for the placeholders of the paths.

The paths need the same care as today. A data folder may have a percent sign and a digit in its name, for instance a folder called %2. The present code passes shown and the kept path to a single .arg call with two arguments, which replaces both markers at once and does not look inside the inserted text. I keep that call as it is, because splitting it into two chained .arg calls would let the second one replace the %2 that came from the folder name.

The other half of the awkwardness is the message box call itself. The helper warn shows a text with the title 提示, the warning icon and an OK button. The wrong-password branch writes out exactly the same arguments by hand over two lines, so it can call warn with its text alone. The already-running branch differs in one argument only: its title is kDefaultTitle. I give warn a second parameter, title, whose default is 提示, and that branch passes kDefaultTitle.

I prefer the parameter to a second helper, since only the title varies. I also leave the DialogService shorthands alone. Its inform function uses the information icon and would therefore change what the user sees, and a new shorthand there would touch a header for the sake of one source file. The text input box for the password is a question and not a warning, so it has no place in this.

Take a damaged file /data/rivi.kemotari that has been moved to /data/rivi.kemotari.bad1. Today the first comparison is true, keptAs is not empty, and warn receives the message naming both paths, followed by the password sentence. With the switch, the Damaged case calls damagedFileText, the early return is passed over, and the same message comes back with the same sentence at its end. If keptAs is empty, both forms give the message that the file could not be kept, again followed by that sentence. One box appears in either case.

For the title, take a second copy started while the first is running. Today the box has the text 软件已经在运行, the title 信息： from kDefaultTitle, the warning icon and OK, and the function returns false. Afterwards warn gets that text and kDefaultTitle, so the four values are the same and the return still follows. Leaving out the second argument would silently turn the title into 提示, which is the one easy slip here. A mistyped password gets the title 提示 before and after, because that is the default.

The Directory and Unreadable messages keep their bodies, since a case body is indented exactly as the branch body is now. What changes around them is the label and a closing break. Each break matters: without the one after Directory, a user whose settings file is a folder would get the Unreadable box as well. Ok and Missing share one case with a short comment, so their silence is stated rather than implied.

Nothing outside this file has to change, because both helpers lie in the unnamed namespace and runStartupSequence keeps its signature. The dialog service can be replaced by a scripted one that records what was shown, so tests can pin the exact behaviour. They should check one box with its full text for Damaged with and without a kept copy, one for Directory and one for Unreadable, and no settings box for Ok and Missing. For the already-running and wrong-password boxes, the title and icon deserve an assertion beside the text. Existing checks on these values should hold as they are.

@@ -20,10 +20,34 @@
 
 namespace {
 
-void warn(const QString &text)
+// The box of every start-up warning: the warning icon and an OK button.
+void warn(const QString &text, const QString &title = QStringLiteral("提示"))
 {
-    dialogs().messageBox(nullptr, text, QStringLiteral("提示"), DialogIcon::Warning,
-                         DialogButtons::Ok);
+    dialogs().messageBox(nullptr, text, title, DialogIcon::Warning, DialogButtons::Ok);
+}
+
+// The warning about a damaged settings file: what became of the file, then
+// how to set the login password again, which was lost with it.  `shown` is
+// the file's path as the user reads it; `keptAs` is where the file was moved,
+// empty when it could not be.
+QString damagedFileText(const QString &shown, const QString &keptAs)
+{
+    const QString password =
+        QStringLiteral("如果你设置过登录密码，它已不再有效，请在“设置”菜单的“登陆设置”中重新设置"
+                       "（当前密码处输入默认密码 %1）。")
+            .arg(kDefaultPassword);
+    if (keptAs.isEmpty()) {
+        return QStringLiteral("设置文件 %1 已损坏，无法读取，也无法把它另存起来。\n"
+                              "本次按初次运行时的默认设置运行，设置的更改无法保存；"
+                              "请检查数据文件夹的写入权限和磁盘空间。\n")
+                   .arg(shown)
+            + password;
+    }
+    return QStringLiteral("设置文件 %1 已损坏，无法读取。\n"
+                          "损坏的文件已另存为 %2，设置已恢复为初次运行时的默认值"
+                          "（退出时自动备份数据库）。\n")
+               .arg(shown, QDir::toNativeSeparators(keptAs))
+        + password;
 }
 
 // Tells the user what start-up found wrong with the settings file.  Without
@@ -32,32 +56,26 @@
 void reportSettingsFile(const settings::FileCheck &check, const QString &file)
 {
     const QString shown = QDir::toNativeSeparators(file);
-    if (check.found == SettingsFileState::Damaged) {
-        const QString password = QStringLiteral(
-            "如果你设置过登录密码，它已不再有效，请在“设置”菜单的“登陆设置”中重新设置"
-            "（当前密码处输入默认密码 ") + kDefaultPassword + QStringLiteral("）。");
-        if (!check.keptAs.isEmpty())
-            warn(QStringLiteral("设置文件 %1 已损坏，无法读取。\n"
-                                "损坏的文件已另存为 %2，设置已恢复为初次运行时的默认值"
-                                "（退出时自动备份数据库）。\n")
-                     .arg(shown, QDir::toNativeSeparators(check.keptAs))
-                 + password);
-        else
-            warn(QStringLiteral("设置文件 %1 已损坏，无法读取，也无法把它另存起来。\n"
-                                "本次按初次运行时的默认设置运行，设置的更改无法保存；"
-                                "请检查数据文件夹的写入权限和磁盘空间。\n")
-                     .arg(shown)
-                 + password);
-    } else if (check.found == SettingsFileState::Directory) {
+    switch (check.found) {
+    case SettingsFileState::Ok:
+    case SettingsFileState::Missing:
+        // Nothing to tell: a missing file is the first run.
+        break;
+    case SettingsFileState::Damaged:
+        warn(damagedFileText(shown, check.keptAs));
+        break;
+    case SettingsFileState::Directory:
         warn(QStringLiteral("设置文件 %1 是一个文件夹，不是本软件的设置文件。\n"
                             "本次按初次运行时的默认设置运行，设置的更改无法保存；"
                             "请把这个文件夹移走或改名后重新启动软件。")
                  .arg(shown));
-    } else if (check.found == SettingsFileState::Unreadable) {
+        break;
+    case SettingsFileState::Unreadable:
         warn(QStringLiteral("无法读取设置文件 %1。\n"
                             "本次按初次运行时的默认设置运行，设置的更改无法保存；"
                             "请检查这个文件的权限后重新启动软件。")
                  .arg(shown));
+        break;
     }
 }
 
@@ -100,8 +118,7 @@
         removeLeftovers(dir);
         break;
     case SingleInstance::State::AlreadyRunning:
-        dialogs().messageBox(nullptr, QStringLiteral("软件已经在运行"), kDefaultTitle,
-                             DialogIcon::Warning, DialogButtons::Ok);
+        warn(QStringLiteral("软件已经在运行"), kDefaultTitle);
         return false;
     case SingleInstance::State::Failed:
         // A folder that cannot take this small file will not take the
@@ -120,8 +137,7 @@
         if (!typed)
             return false;
         if (!passwordMatches(*typed, stored)) {
-            dialogs().messageBox(nullptr, QStringLiteral("你输入的密码认证错误，请重新输入！"),
-                                 QStringLiteral("提示"), DialogIcon::Warning, DialogButtons::Ok);
+            warn(QStringLiteral("你输入的密码认证错误，请重新输入！"));
             return false;
         }
     }
